TiffReader handles allocation failure in four separate places. Each has its own std::bad_alloc handler that logs nearly the same error record and then gives back false or an empty reader. The two line reader cases in createSuitableTiffLineReader also repeat the same construct-and-log steps. These copies are easy to let drift apart, and they bury the actual work of each method. Please simplify this so that the failure rule and the reader construction are each stated once. Return values, log levels, log texts and the exceptions that reach callers must stay exactly as they are today.

Four methods repeat one rule today: when an allocation fails, write an error record with the operation's name and the exception's reason, then return an empty result. begin, beginReadSubDir and readRow return false, while createSuitableTiffLineReader resets its local reader and returns it. The handlers have the same shape and differ only in the operation name, in a short phrase, and in how they arrive at the empty value. Anyone who changes the rule has to find all four and decide whether their small differences are deliberate.

Some of those differences are visible to hosts, because the log is where a failure is explained. begin and createSuitableTiffLineReader write "begin failed!", whereas beginReadSubDir and readRow write "bad alloc!". It is tempting to settle on one phrase, but a log observer would then see a different text for the same failure. I therefore keep both phrases and treat them as data: the operation and the phrase become arguments, and the rest of the record is fixed in one format string.

The shared piece is a small function template, emptyOnBadAlloc, in an unnamed namespace. It runs a callable, returns its result, and on std::bad_alloc logs the record and returns a value-initialised result of the callable's type. For bool that value is false, and for std::shared_ptr<TiffLineReaderBase> it is a null pointer. These are the values the present handlers produce, so one return statement serves both result types. A file-local template also leaves the class declaration alone, which a new private member would not.

readRow already points towards this solution, since it takes a callable and wraps it in a try block. I considered routing the other methods through readRow itself, but it first checks readyAdjuster and always logs as TiffReader::readScanline. Both are wrong for opening a file or beginning a directory. It is cleaner to take the exception handling out of readRow and leave it with its readiness check followed by one call.

The exception type has to stay narrow. The reader's interface promises that readScanline throws std::out_of_range for a channel beyond the delivered samples, and today readRow lets that exception pass because it catches std::bad_alloc alone. The template catches the same single type, so std::out_of_range still reaches the host. A broader handler would look more robust, but it would turn a documented exception into a false result.

begin is the exception to the pattern, because it also has a catch-all that logs "unknow exception!" and falls through to return false. That handler belongs to begin alone, so it stays where it is, around the call to emptyOnBadAlloc. An allocation failure is dealt with inside the template and never reaches the catch-all, and any other exception passes through the template and arrives there. Each failure therefore still yields one record from begin, with the text it has now, and that includes the odd spelling.

As a concrete case, take a scanline read in which the callable throws a std::bad_alloc whose what() is "std::bad_alloc". Under the present lines readRow logs "[TiffReader::readScanline] bad alloc! [reason:std::bad_alloc]" at kLogError and returns false. Under the new lines the format is "[%s] %s [reason:%s]" with "TiffReader::readScanline", "bad alloc!" and the reason as arguments. That expands to the identical text at the same level, and the value-initialised bool is again false.

In createSuitableTiffLineReader the two supported kinds also repeat themselves: each calls std::make_shared with the same three arguments and then logs a milestone naming the class. I put that pair into a second template, makeLineReader, with the reader class as its template parameter. The class name for the log is passed as a string, because deriving it from the type would give a text that depends on the compiler. When LineReaderChoice::choose returns Common, both the old and the new lines log "[TiffReader::createSuitableTiffLineReader] use TiffCommonLineReader!" after the reader is built.

The ownership of info needs some care here. It is moved into the line reader, so nothing may read it afterwards. makeLineReader takes the record by value and moves it on, which costs one extra move of a small structure and its vectors but no copy. Each case moves info once and returns immediately, so no later statement in the function can touch the moved-from record.

The body of createSuitableTiffLineReader becomes a lambda with an explicit return type. The explicit type is necessary because one path returns nullptr and the others return a shared pointer, and the compiler cannot deduce a common type from those. The mutable reader variable then has no purpose: each supported case returns its reader directly, and a refused directory leaves the switch and reaches return nullptr. The comment on the refused case speaks of a variable being left empty, so it has to be reworded to say that such a directory gets no reader.

In beginReadSubDir I want to keep the state after a failure as it is. If the allocation fails after lineReader_ has been assigned, for instance while ExtraChannels::of builds its records, the present handler logs and returns false without resetting lineReader_. The lambda captures by reference and assigns the same members in the same order, so that remains true. Clearing the reader there might be reasonable, but it would change behaviour and does not belong in a simplification.

The existing tests should pass unchanged, since results and log texts are the same. If I added coverage, I would pin down the records through the logger's observer: the milestone text for a common and for a special directory, and the absence of a reader milestone for a refused one. I would also check that an out-of-range channel still throws std::out_of_range through readScanline. Forcing std::bad_alloc at a chosen point probably needs a replaced allocation function, so for that path I would rely mainly on comparing the format arguments with the present texts.

@@ -26,6 +26,35 @@
 #include "reader/TiffHelper.h"
 
 namespace orvex {
+namespace {
+
+// Runs `action` and returns its result. An allocation failure is logged under `operation`, as
+// `failure` and the exception's reason, and gives the empty result instead: false, or a null
+// pointer. Every other exception passes through to the caller.
+template <typename Action>
+auto emptyOnBadAlloc(const char* operation, const char* failure, const Action& action)
+    -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::bad_alloc& error) {
+    moduleLogger().log(kLogError, "[%s] %s [reason:%s]", operation, failure, error.what());
+    return {};
+  }
+}
+
+// Builds a line reader of class `Reader`, which takes over `info`, and logs the choice under
+// `operation`; `name` is the class name as the log shows it.
+template <typename Reader>
+std::shared_ptr<TiffLineReaderBase> makeLineReader(const char* operation, const char* name,
+                                                   TIFF* tif, TiffInfo info,
+                                                   uint16_t directoryCount) {
+  auto reader = std::make_shared<Reader>(tif, std::move(info), directoryCount);
+  moduleLogger().log(kLogMilestone, "[%s] use %s!", operation, name);
+  return reader;
+}
+
+}  // namespace
+
 // The line reader was built on tif_, so it is released before the handle is closed.
 TiffReader::~TiffReader() {
   lineReader_.reset();
@@ -50,9 +79,7 @@
   // Allocation failures and any other exception from opening become a logged false, so the caller
   // only ever sees the return value.
   try {
-    return openFile(fileName);
-  } catch (const std::bad_alloc& error) {
-    moduleLogger().log(kLogError, "[%s] begin failed! [reason:%s]", kOperation, error.what());
+    return emptyOnBadAlloc(kOperation, "begin failed!", [&] { return openFile(fileName); });
   } catch (...) {
     moduleLogger().log(kLogError, "[%s] unknow exception!", kOperation);
   }
@@ -95,7 +122,7 @@
   }
   moduleLogger().log(kLogMilestone, "[%s] beginReadSubDir!  (%u / %u)", kOperation,
                      static_cast<unsigned>(dirIndex), static_cast<unsigned>(directories_.count()));
-  try {
+  return emptyOnBadAlloc(kOperation, "bad alloc!", [&] {
     lineReader_ = createSuitableTiffLineReader(dirIndex);
     if (lineReader_ == nullptr || !lineReader_->beginRead(dirIndex)) {
       return false;
@@ -104,17 +131,13 @@
     // info that createSuitableTiffLineReader recorded.
     servedChannels_ = ExtraChannels::of(lineReader_->description());
     return true;
-  } catch (const std::bad_alloc& error) {
-    moduleLogger().log(kLogError, "[%s] bad alloc! [reason:%s]", kOperation, error.what());
-    return false;
-  }
+  });
 }
 
 std::shared_ptr<TiffLineReaderBase> TiffReader::createSuitableTiffLineReader(uint16_t dirIndex) {
   static const char* const kOperation = "TiffReader::createSuitableTiffLineReader";
-  TiffInfo info;
-  std::shared_ptr<TiffLineReaderBase> reader;
-  try {
+  const auto createReader = [&]() -> std::shared_ptr<TiffLineReaderBase> {
+    TiffInfo info;
     // A directory the selection table cannot describe is reported as a failed read, without
     // a dump.
     if (!TiffHelper::readTiffInfo(tif_, directories_, dirIndex, info) ||
@@ -130,24 +153,18 @@
     storedChannels_ = ExtraChannels::of(info);
     switch (LineReaderChoice::choose(info)) {
       case LineReaderKind::Common:
-        reader =
-            std::make_shared<TiffCommonLineReader>(tif_, std::move(info), directories_.count());
-        moduleLogger().log(kLogMilestone, "[%s] use TiffCommonLineReader!", kOperation);
-        break;
+        return makeLineReader<TiffCommonLineReader>(kOperation, "TiffCommonLineReader", tif_,
+                                                    std::move(info), directories_.count());
       case LineReaderKind::Special:
-        reader =
-            std::make_shared<TiffSpecialLineReader>(tif_, std::move(info), directories_.count());
-        moduleLogger().log(kLogMilestone, "[%s] use TiffSpecialLineReader!", kOperation);
-        break;
-      // A refused directory leaves reader empty, and beginReadSubDir then returns false.
+        return makeLineReader<TiffSpecialLineReader>(kOperation, "TiffSpecialLineReader", tif_,
+                                                     std::move(info), directories_.count());
+      // A refused directory gets no reader, and beginReadSubDir then returns false.
       case LineReaderKind::Refused:
         break;
     }
-  } catch (const std::bad_alloc& error) {
-    moduleLogger().log(kLogError, "[%s] begin failed! [reason:%s]", kOperation, error.what());
-    reader.reset();
-  }
-  return reader;
+    return nullptr;
+  };
+  return emptyOnBadAlloc(kOperation, "begin failed!", createReader);
 }
 
 // This is null both when no reader exists and when the reader has no adjuster; every query and
@@ -242,13 +259,7 @@
   if (readyAdjuster() == nullptr) {
     return false;
   }
-  try {
-    return read();
-  } catch (const std::bad_alloc& error) {
-    moduleLogger().log(kLogError, "[%s] bad alloc! [reason:%s]", "TiffReader::readScanline",
-                       error.what());
-    return false;
-  }
+  return emptyOnBadAlloc("TiffReader::readScanline", "bad alloc!", read);
 }
 
 void TiffReader::endReadSubDir() {
